The monitor flood benchmark only tries rates that double from 2500 to 80000, so the highest rate it reports can be almost half of what the monitor really sustains. If even 2500 msg/s is not held, it reports 0. Smaller gains and regressions go unnoticed. When a rate is not held, nothing says how bad the loss was.

Please report a figure much closer to the real limit. For each log limit where a rate was not held, also print the lowest such rate, how many messages went missing and whether the error LED was lit. Somewhat longer runs are acceptable.

The benchmark walks a fixed table of six rates, 2500 to 80000, each twice the one before. `Holds` returns a bool, and the loop in `main` stores the last rate that held and breaks at the first one that does not. The printed figure is therefore always 0 or one of those six values. The real limit can lie anywhere between the stored rate and the next entry, so the figure can be low by nearly a factor of two.

That is too coarse for a benchmark meant to show whether the receive path got faster or slower. A change that moves the sustainable rate from 11000 to 19000 msg/s prints 10000 both times. A small regression just below 10000 makes the figure drop to 5000, which looks far worse than it is. The bottom of the table is the worst case, because a machine that cannot hold 2500 gets 0, although it may handle 2000 without trouble.

The second gap is that `Holds` throws away what it has learnt. It compares `MidiIn1Count` with `total` and looks at `Overflowed()`, then reduces both to one bool. A run that lost three messages and a run that lost half of them look the same in the output, and so does a run that failed because the error LED was lit. I want the run to return its rate, the number of missing messages, the LED state and the verdict, so that the report can describe the failure that bounds the result.

For the search I keep the doubling walk, because it finds the right region quickly and its starting points stay the ones used today. Once a rate fails, I bisect between the highest rate held and the lowest rate that failed. The simplest alternative is a denser table, but it spends a full run on every entry below the limit, and those are the runs that tell us least. Bisection spends its extra runs only around the limit.

I fix the number of halvings at three instead of stopping at a relative tolerance. Three halvings cut the remaining gap to an eighth, which is 1250 msg/s when the limit lies between 10000 and 20000. The extra cost is easy to state: at most three more runs per log limit, so six in all, each lasting the seconds given on the command line plus the quiet waits. With the default of 10 seconds that is about one more minute. When 80000 holds there is no upper bound to bisect against, so no extra run takes place.

Take a monitor whose real limit is 17000 msg/s. Today 10000 holds, 20000 fails and the report says 10000. With bisection, 15000 holds, 17500 fails and 16250 holds. The report says 16250 and names 17500 as the lowest rate not held, with the missing count given out of 175000 messages for a 10 second run. Now take a limit of 2000 msg/s. Today 2500 fails at once and the report says 0. With bisection, 1250 and 1875 hold and 2187 fails, so the figure is 1875. A 0 can still appear, but only when 2500 and the three lower rates tried after it all fail.

The bisected rates are not all multiples of 1000, so the feeder has to cope with fractions of a message per millisecond. It does: it computes the number due from the rate and the slice index, rounds down and goes on until the whole total is sent, so 2187 msg/s works like any other rate. `Reset` already waits for the input to be quiet and clicks `btnMidiReset` before each run, so a bisection run that follows a failed one should start from clean counters. The present code relies on the same thing when it moves to the second log limit after a failure.

The verdict itself must not become more lenient. A run still holds only if the feeder could send everything, the received count equals the total and the error LED is off. The one difference is that a run with refused sends no longer returns early. It now waits for quiet as well, because the missing count is meaningless while messages are still arriving. If the LED is lit although nothing is missing, the run still counts as not held, and the report then shows 0 missing together with the LED remark.

The output needs some care. The main line keeps its wording and order up to the closing remark about the rates tried, which would be false if it still said only doubling. The ">= " prefix now depends on whether any rate failed instead of on a comparison with the last table entry. Both conditions mean the same thing, because a search without a failure always ends at 80000. The failure details get a line of their own per log limit, printed only where a rate failed. A script that expects exactly two lines of output would notice that, so it is worth knowing. The comment at the top of the file also has to describe the new figures.

Bisection assumes that a rate above a failing one would fail too. One scheduling hiccup can break that assumption, but the present loop has the same weakness, since it stops for good at its first failure. The program measures a live window, so a unit test with fixed numbers makes little sense. What should be checked is the consistency of a run's output: the lowest failed rate is above the held one, the two are at most an eighth of the original gap apart (give or take integer rounding), and no failure line appears next to a ">= 80000".

@@ -1,7 +1,9 @@
 // The receive monitor under a flood: short messages sent at a steady rate into the loopback
 // device, received on MIDI In 1 by the whole main window (log on, time stamps on, log full to
-// its limit). Figures: the highest rate held for the whole run without any event lost, and
-// the cost of one received event from queue to log line (drain, line, counters, repaint).
+// its limit). Figures: the highest rate held for the whole run without any event lost (the
+// rate doubles until one is not held, then the gap below that one is halved a few times),
+// what the lowest rate not held lost, and the cost of one received event from queue to log
+// line (drain, line, counters, repaint).
 //
 //   bench_monitor_flood [seconds per rate, default 10]
 #include <QApplication>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "MonitorBench.h"
@@ -20,17 +23,31 @@
 
 namespace {
 
+// What one run at a steady rate came to.
+struct RateRun {
+    int rate = 0, missing = 0; // messages per second; messages sent for but never received
+    bool overflowed = false, held = false;
+};
+
+// At one log limit: the highest rate held (0: none) and the lowest run not held, if any.
+struct RateLimit {
+    int held = 0;
+    std::optional<RateRun> failed;
+};
+
 class Bench : public MonitorBench {
 public:
     explicit Bench(const QString& folder) : MonitorBench(folder) { SetTimeStamps(true); }
 
-    // True when every message sent at `rate` for `seconds` was received and logged.
-    bool Holds(int rate, int seconds) {
+    // Held when every message sent at `rate` for `seconds` was received and logged.
+    RateRun RunAt(int rate, int seconds) {
         Reset();
         const int total = rate * seconds;
-        if (!Feed(rate, total)) return false;
+        const bool sent = Feed(rate, total);
         Quiesce();
-        return MidiIn1Count == total && !Overflowed();
+        const int missing = total - MidiIn1Count;
+        const bool overflowed = Overflowed();
+        return {rate, missing, overflowed, sent && missing == 0 && !overflowed};
     }
 
     // Microseconds per event to drain `count` queued events into the log and show them.
@@ -55,6 +72,23 @@
     }
 };
 
+// Doubles the rate until one is not held, then halves the gap below it `Halvings` times.
+RateLimit FindLimit(Bench& bench, int seconds) {
+    constexpr int Halvings = 3;
+    RateLimit limit;
+    auto holds = [&](int rate) {
+        const RateRun run = bench.RunAt(rate, seconds);
+        if (run.held) limit.held = rate;
+        else limit.failed = run;
+        return run.held;
+    };
+    for (int rate : {2500, 5000, 10000, 20000, 40000, 80000})
+        if (!holds(rate)) break;
+    for (int i = 0; limit.failed && i < Halvings; ++i)
+        holds((limit.held + limit.failed->rate) / 2);
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,24 +103,28 @@
     }
 
     const int limits[] = {400, 10000};
-    const int rates[] = {2500, 5000, 10000, 20000, 40000, 80000};
-    int held[2] = {0, 0};
+    RateLimit found[2];
     double cost[2] = {0, 0};
     for (int l = 0; l < 2; ++l) {
         bench.Prepare(limits[l]);
         cost[l] = bench.EventCost(1000);
-        for (int rate : rates) {
-            if (!bench.Holds(rate, seconds)) break;
-            held[l] = rate;
-        }
+        found[l] = FindLimit(bench, seconds);
     }
-    auto rate = [&](int r) {
-        return r == rates[std::size(rates) - 1] ? ">= " + std::to_string(r) : std::to_string(r);
+    auto rate = [](const RateLimit& limit) {
+        return (limit.failed ? "" : ">= ") + std::to_string(limit.held);
     };
     std::printf("monitor flood: highest rate held %d s without loss %s msg/s at limit %d, %s "
                 "msg/s at limit %d (MIDI In 1 via loopback, log on, time stamps on, full log; "
-                "rates tried 2500..80000 doubling)\n",
-                seconds, rate(held[0]).c_str(), limits[0], rate(held[1]).c_str(), limits[1]);
+                "rates tried 2500..80000 doubling, then halving the gap below the first not held)\n",
+                seconds, rate(found[0]).c_str(), limits[0], rate(found[1]).c_str(), limits[1]);
+    for (int l = 0; l < 2; ++l) {
+        if (!found[l].failed) continue;
+        const RateRun& run = *found[l].failed;
+        std::printf("monitor flood: lowest rate not held at limit %d: %d msg/s, %d of %d "
+                    "messages missing%s\n",
+                    limits[l], run.rate, run.missing, run.rate * seconds,
+                    run.overflowed ? ", error LED lit" : "");
+    }
     std::printf("monitor logged event cost %.1f us at limit %d, %.1f us at limit %d (drain of "
                 "1000 queued events to the log, time stamps on, one repaint)\n",
                 cost[0], limits[0], cost[1], limits[1]);
